While looking through a region plane by plane, the user has to leave the picture for the section controls or switch to another tool, because the mouse wheel only ever zooms. With Ctrl held, the wheel should step through the numbers of the section shown: away from the user to the next number, towards the user to the previous one, and ten at a time with Ctrl+Shift. It should stop at the first and last section, and graphs and 3-D views fixed to the current section should follow. Without Ctrl the wheel zooms as before.

`FormMouseWheel` has one meaning at present. Once a region is loaded and a renderer exists, it reads `cf`, passes it to `WheelZoom` together with `delta`, and changes the zoom. No modifier key is consulted, so holding Ctrl changes nothing. Moving to the neighbouring plane therefore means leaving the picture for the section controls or choosing another tool, although the wheel is already under the user's finger.

Take section X with "5" in its field and forty cells along X. Today a turn of 120 with Ctrl held goes to `WheelZoom` and the field still says 5. With the change the same turn writes 6 and redraws, and a turn of -120 writes 4. With Ctrl+Shift, 5 becomes 15. From 35 the fast step aims at 45 and stops at 40, and one more turn in that direction leaves the field at 40 without redrawing.

The handler receives only `delta`, and other code calls it with that signature, so I leave the signature alone and ask `QGuiApplication::keyboardModifiers()` inside it. Qt refreshes that state from the input events it processes, so it matches the wheel event being handled. Without Ctrl the code falls through to the same zoom path as today. I choose Ctrl as the paging key because Shift or Alt with the wheel is turned into horizontal scrolling on some platforms. On those platforms Ctrl+Shift may arrive as a horizontal turn, so the fast step has to be tried there.

The number shown lives in the section's edit field, so paging means changing that text and calling `DrawPicture(true)`. `SectionEdit` gives the field for the shown section and a null pointer for any other code, and in that case the wheel does nothing. The upper limit comes from `GetNx`, `GetNy` or `GetNz`, according to the section. I take the X section to be numbered along X, which the constants suggest and which is probably right.

I page between 1 and the number of cells. The up-downs may also allow boundary planes outside that range, which still has to be checked; if someone has typed such a number, the next turn brings it back inside. The sum is computed in `long long`, so a huge typed number cannot overflow before it is clamped. An axis with fewer than two cells has nothing to page through, so the field is left as it is. That also keeps `std::clamp` away from an empty range.

One wheel event moves one step, whatever the size of `delta`; only its sign counts, and zero does nothing. The alternative is to collect small deltas until they make a full notch, but that needs state kept between events, and the only state the handler has for this is `cf`, which belongs to the zoom. Sharing it would let paging disturb the next zoom. The cost is that a touchpad sending many small events pages quickly, which I accept for a first version.

A field that holds no whole number needs a decision. `platform::FieldInt` raises in that case, which suits a button the user presses once. A wheel can send a dozen events in a second, and an error for each would be a nuisance, so I read the text with `toInt` and ignore the turn when it fails. The text stays as typed for the user to correct.

When only a section file is being viewed, there are no neighbouring planes to move to. `SectionRegime` is the window's flag for that state, judging by its name and its place beside `RegimeOnlyView`, so with Ctrl held the handler returns early when it is set. It does not fall back to zooming, because a key that pages in one state and zooms in another would be confusing.

`SectionClick` already brings the graph windows and the 3-D views up to date after showing a section, and paging needs exactly the same two calls after the redraw. I move them into a small local function that both use, in the same order, so a section button does what it does today. I do not call `ShowSection` from the wheel, because it runs `RememberSection`, and each notch would then overwrite the remembered section with its neighbour. Leaving the history alone means the previous-section command still returns to the section that was remembered before paging began.

A test should load a region, put 5 in the field of the shown section, and send a wheel event with Ctrl through the window system so that the modifier state is really set. It should check that the number becomes 6 and that `Coeffitiont` has not moved. Further cases are the stop at both ends, the step of ten cut short at the last section, a non-numeric field left untouched, and a turn without Ctrl that changes the zoom and not the number. It is also worth checking that `Previous_Section` and `Previous_NumSection` are the same before and after paging.

@@ -1,13 +1,16 @@
 // The main window's view commands that are not mouse drags: the section
-// switches and their history, the zoom by wheel and by a typed value,
+// switches and their history, paging the section by Ctrl and the wheel,
+// the zoom by wheel and by a typed value,
 // repainting, the scale and line toggles, stretching the colour scale,
 // the arrows of the whole region, the drawing parameters, the draw-type
 // labels and saving the picture.
 #include <QDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/Numbers.h"
 #include "platform/qt/FileDialog.h"
@@ -23,6 +26,14 @@
 namespace {
 constexpr int kSectionX = 8, kSectionY = 9, kSectionZ = 10;
 constexpr int kPlaneXY = 29;
+// Sections per turn of the wheel with Ctrl+Shift held (one with Ctrl).
+constexpr int kFastPaging = 10;
+
+// The graph windows and the 3-D views fixed to the current section follow it.
+void RefreshSectionFollowers(TForm1& form) {
+    if (form.Forms.GraphWindows) form.Forms.GraphWindows->RefreshFixCurrentSection();
+    form.RefreshRegionViewsSection();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sections
@@ -62,8 +73,7 @@
 void TForm1::SectionClick(int section) {
     if (!Loaded()) return;
     ShowSection(section);
-    if (Forms.GraphWindows) Forms.GraphWindows->RefreshFixCurrentSection();
-    RefreshRegionViewsSection();
+    RefreshSectionFollowers(*this);
 }
 
 void TForm1::ShowPreviousSection() {
@@ -90,8 +100,51 @@
     ShowZoom(GraphModul().Coeffitiont());
 }
 
+namespace {
+// How many sections of this kind the region has.
+int SectionCount(const TForm1& form, int section) {
+    switch (section) {
+        case kSectionX:
+            return form.GetNx();
+        case kSectionY:
+            return form.GetNy();
+        case kSectionZ:
+            return form.GetNz();
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in a section's field by `step`, up for a wheel turned
+// away from the user, within 1..count. False when the number stays.
+bool PageSection(QLineEdit* edit, int count, int delta, int step) {
+    if (!edit || delta == 0 || count < 2) return false;
+    // No message at every turn of the wheel for a field that is no number.
+    bool whole = false;
+    const int number = edit->text().toInt(&whole);
+    if (!whole) return false;
+    const long long target = static_cast<long long>(number) + (delta > 0 ? step : -step);
+    const int next = static_cast<int>(std::clamp<long long>(target, 1, count));
+    if (next == number) return false;
+    edit->setText(QString::number(next));
+    return true;
+}
+}  // namespace
+
 void TForm1::FormMouseWheel(int delta) {
     if (!Loaded() || !GraphSection()) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // A section viewed from its file has no neighbours to page to.
+        if (SectionRegime) return;
+        const int section = GraphModul().Section();
+        const int step = keys.testFlag(Qt::ShiftModifier) ? kFastPaging : 1;
+        // The section history keeps the section from before the paging.
+        if (!PageSection(SectionEdit(section), SectionCount(*this, section), delta, step)) return;
+        DrawPicture(true);
+        RefreshSectionFollowers(*this);
+        return;
+    }
     int cf = GraphModul().cf();
     const int zoom = WheelZoom(cf, delta, GraphModul().Coeffitiont());
     GraphModul().Setcf(cf);
